Vectorise the leftover columns of u8 tile moments.

obxMomentsInTileu8V vectorises only whole groups of eight columns. In a row of at least eight columns whose width is not a multiple of eight, the last one to seven columns are still summed one pixel at a time in 64-bit arithmetic. Tile widths are arbitrary, so many tiles pay this on every row, and on a narrow tile it is a large share of the work. Those columns should go through the vector path too. The ten moments must stay exactly as they are, and no byte outside a row's width may be read.

At present rowU8 walks a row in chunks of up to four steps of eight columns. It gathers the local sums in t0 to t3 and moves them to their real columns with momentsAddBlock. The loop runs while x + 8 <= width, so whatever remains after the last whole group falls to the final loop, which calls momentsAddPixel once per column. Each of those calls does three 64-bit multiplications and four 64-bit additions, which is a lot of work on a 32-bit core for one byte of input.

The existing comment gives a good example: for width 45 the vector chunks cover columns 0..31 and 32..39, and columns 40..44 take five scalar calls. The worst case is seven leftover columns, which a width of 15 reaches after a single vector step. That cost comes back on every row of the tile, so it does not fade as tiles get taller. Only a wider row dilutes it.

The leftover columns can be read safely because a row of at least eight columns always has a full vector ending at its last column. I can load the eight bytes that start at width - 8, clear the ones an earlier step already counted, and add the rest as one more step. This works because the integer sums are exact modulo 2^64, so the grouping of the additions does not affect the result. The float path has no such freedom, because its rounding order is part of its result, and I leave it alone.

I see two other ways to load those bytes. Loading eight bytes from x onward would run past the row's width, and on the last row of a tile it could run past the buffer, so I reject it. Copying the leftover bytes into a zeroed local array is safe, but it brings back a byte loop followed by a vector load of bytes that have only just been stored. The overlapping load needs only a small mask table, tailMask, with eight zero bytes followed by eight 0xff bytes. Loading the mask at offset rest keeps exactly the last rest lanes.

I also want the extra step to share a chunk with the whole steps where it can, since momentsAddBlock has multiplications of its own. With fewer than four whole steps there is room in the 32-column power table. The reload then starts at chunk column width - 8 - x0, which is not a multiple of eight. The largest case is three steps with seven columns left: the reload starts at chunk column 23 and ends at 30, still inside the table. The u32 lane bound also holds, because each chunk column still contributes at most one weight.

When a full 32-column chunk comes first, the leftover columns need a chunk of their own. That chunk has no whole step, so I start it at column width - 8 and the reload uses powers 0 to 7. For width 33 this spends a whole momentsAddBlock on a single column, which may cost more than one scalar call. I accept that, because a special case for the smallest remainders would add a branch and a second path for little gain, while the larger remainders benefit.

A row of nine weights equal to 1 shows that the results agree. Today the vector chunk gives 8, 28, 140 and 784 for the four sums, and the scalar call for column 8 adds 1, 8, 64 and 512, which makes 9, 36, 204 and 1296. With the reload, columns 1..8 are loaded, the mask keeps only column 8, and its powers 8, 64 and 512 come from the table. The chunk itself then holds 9, 36, 204 and 1296 and is moved by zero columns.

Width 37 exercises the separate chunk. Again with all weights 1, columns 32..36 are scalar today and contribute 5 to the plain sum, 170 to the sum of x and 5790 to the sum of x squared. The new chunk starts at column 29 and counts local columns 3..7, so its local sums are 5, 25 and 135. The binomial rule gives 29 * 5 + 25 = 170 and 841 * 5 + 58 * 25 + 135 = 5790, which are the same contributions.

Rows narrower than eight columns have no earlier bytes to reload, so they keep the momentsAddPixel loop behind an early return, and a zero width still adds nothing. The step body now has two call sites, so I move it into addStepU8. I mark it OMBRIX_ALWAYS_INLINE, which ombrixNeon.h provides for vector steps called from a loop. Some comments need to follow: the one on the power table, which speaks of loads at 8i, and the one on rowS32, which says it does the same as the u8 row although it keeps its scalar tail.

A test should compare the vector variant with the scalar reference for every width from 0 to at least 72, which covers each remainder after zero to four steps and after a full chunk. Weights of 255 check the lane bound, and varied weights catch a wrong mask or power offset that uniform values could hide. The stride should exceed the width, with non-zero bytes in the gap so that a stray column shows up in the sums. A buffer that ends exactly at the last pixel, run under a memory checker, covers the read bound.

@@ -5,6 +5,8 @@
 // gather in u32 lanes (u8; at most 255 * sum j^3 < 2^26) or s64 lanes (s32),
 // and are moved to the chunk's columns by the binomial rule in 64-bit
 // arithmetic. All sums are exact modulo 2^64, so they equal the reference's.
+// In u8 rows of at least eight columns, the last width % 8 columns are added by
+// loading the row's last eight columns with those already counted set to zero.
 //
 // float32 weights: four lanes hold columns x = 4i + l with the reference's
 // products and sums (this file is built without fused multiply-add).
@@ -17,7 +19,7 @@
 // j, j^2 and j^3 for j = 0..31.
 struct Powers {
     // Powers of the column within a 32-column chunk. j^3 peaks at 29791, so the u16 table holds it
-    // exactly, and each vld1 picks the powers of columns 8i.. or 4i.. in lane order.
+    // exactly, and each vld1 picks the powers of consecutive columns in lane order.
     uint16_t u16[3][32] = {};
     int32_t s32[3][32] = {};
     constexpr Powers() {
@@ -31,29 +33,47 @@
 // Built at compile time by the constexpr constructor, so the row kernels read a constant table.
 constexpr Powers powers;
 
+// Eight bytes loaded from tailMask + n keep the last n lanes of a vector and clear the others.
+constexpr uint8_t tailMask[16] = {0,    0,    0,    0,    0,    0,    0,    0,
+                                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// Adds the weights of columns j..j + 7 of a chunk to its local sums t[0..3].
+OMBRIX_ALWAYS_INLINE void addStepU8(uint32x4_t t[4], uint8x8_t weights, uint32_t j) {
+    const uint16x8_t w = vmovl_u8(weights);
+    const uint16x4_t lo = vget_low_u16(w), hi = vget_high_u16(w);
+    // A pairwise widening add is enough here because only the total of t[0] matters. In t[1..3]
+    // each weight must meet its own column's power, so those lanes keep column order.
+    t[0] = vpadalq_u16(t[0], w);
+    t[1] = vmlal_u16(vmlal_u16(t[1], lo, vld1_u16(powers.u16[0] + j)), hi, vld1_u16(powers.u16[0] + j + 4));
+    t[2] = vmlal_u16(vmlal_u16(t[2], lo, vld1_u16(powers.u16[1] + j)), hi, vld1_u16(powers.u16[1] + j + 4));
+    t[3] = vmlal_u16(vmlal_u16(t[3], lo, vld1_u16(powers.u16[2] + j)), hi, vld1_u16(powers.u16[2] + j + 4));
+}
+
 // Sums one row of u8 weights into s[0..3] by chunks of up to four steps of eight columns. For
-// width 45 the chunks cover columns 0..31 and 32..39, and columns 40..44 go one by one through
-// momentsAddPixel.
+// width 45 the chunks cover columns 0..31 and 32..44: the second takes 32..39 as a whole step,
+// then loads 37..44 with 37..39 cleared. Rows narrower than eight go through momentsAddPixel.
 void rowU8(const uint8_t* row, uint32_t width, uint64_t s[4]) {
+    if (width < 8) {
+        for (uint32_t x = 0; x < width; ++x) momentsAddPixel(s, x, row[x]);
+        return;
+    }
     uint32_t x = 0;
-    while (x + 8 <= width) {
+    while (x < width) {
         const uint32_t steps = (width - x) / 8 < 4 ? (width - x) / 8 : 4;
-        uint32x4_t t0 = vdupq_n_u32(0), t1 = t0, t2 = t0, t3 = t0;
-        for (uint32_t i = 0; i < steps; ++i) {
-            const uint16x8_t w = vmovl_u8(vld1_u8(row + x + 8 * i));
-            const uint16x4_t lo = vget_low_u16(w), hi = vget_high_u16(w);
-            // A pairwise widening add is enough here because only the total of t0 matters. In
-            // t1..t3 each weight must meet its own column's power, so those lanes keep column
-            // order.
-            t0 = vpadalq_u16(t0, w);
-            t1 = vmlal_u16(vmlal_u16(t1, lo, vld1_u16(powers.u16[0] + 8 * i)), hi, vld1_u16(powers.u16[0] + 8 * i + 4));
-            t2 = vmlal_u16(vmlal_u16(t2, lo, vld1_u16(powers.u16[1] + 8 * i)), hi, vld1_u16(powers.u16[1] + 8 * i + 4));
-            t3 = vmlal_u16(vmlal_u16(t3, lo, vld1_u16(powers.u16[2] + 8 * i)), hi, vld1_u16(powers.u16[2] + 8 * i + 4));
+        // A chunk of four whole steps leaves any further columns to the next chunk.
+        const uint32_t rest = steps < 4 ? (width - x) % 8 : 0;
+        // Without a whole step the chunk is the row's last eight columns and starts there.
+        const uint32_t x0 = steps > 0 ? x : width - 8;
+        const uint32x4_t zero = vdupq_n_u32(0);
+        uint32x4_t t[4] = {zero, zero, zero, zero};
+        for (uint32_t i = 0; i < steps; ++i) addStepU8(t, vld1_u8(row + x + 8 * i), 8 * i);
+        if (rest > 0) {
+            const uint8x8_t last = vand_u8(vld1_u8(row + width - 8), vld1_u8(tailMask + rest));
+            addStepU8(t, last, width - 8 - x0);
         }
-        momentsAddBlock(s, x, sumAcrossU32(t0), sumAcrossU32(t1), sumAcrossU32(t2), sumAcrossU32(t3));
-        x += 8 * steps;
+        momentsAddBlock(s, x0, sumAcrossU32(t[0]), sumAcrossU32(t[1]), sumAcrossU32(t[2]), sumAcrossU32(t[3]));
+        x += 8 * steps + rest;
     }
-    for (; x < width; ++x) momentsAddPixel(s, x, row[x]);
 }
 
 // The lanes are added as unsigned values, so the total wraps modulo 2^64 like the other sums
@@ -62,7 +82,8 @@
     return static_cast<uint64_t>(vgetq_lane_s64(v, 0)) + static_cast<uint64_t>(vgetq_lane_s64(v, 1));
 }
 
-// The same for s32 weights, by chunks of up to eight steps of four columns. Each product is below
+// Sums one row of s32 weights into s[0..3] by chunks of up to eight steps of four columns; the
+// last width % 4 columns go one by one through momentsAddPixel. Each product is below
 // 2^46 and each lane adds at most 16 of them, so the s64 lanes cannot overflow.
 void rowS32(const int32_t* row, uint32_t width, uint64_t s[4]) {
     uint32_t x = 0;
